The web display assumes the page's canvas still shows the last frame whenever its pixel size is unchanged. If the page swaps the canvas element, changes its backing size, or the browser restores a lost 2D context, the canvas is blank and only later damage appears on it. Hiding the canvas shrinks the output to 1 x 1 and breaks the pointer mapping. We want the scene repainted in full after such a loss, and a hidden canvas to keep its last size, frame and mapping. A canvas hidden from the start has no output until it is laid out. The shown-pixel count should skip rectangles that are refused because the canvas is missing or does not match.

The display paints into frame_ and puts onto the canvas the rectangles that the painter reports as changed. That works as long as the canvas still holds everything put there before. The present code doubts this in one case: updateMapping calls painter_.invalidate() when the w and h it reads differ from w_ and h_. Size is a poor stand-in for the real question, which is whether the canvas still has its pixels.

The weak spot is the way j36_canvas_size corrects the element. It writes c.width and c.height when they differ from the wanted values, and writing either one clears a canvas. The function returns void, so the C++ side never learns that this happened. Suppose the element is 360 x 640 CSS pixels at a devicePixelRatio of 2, so w_ and h_ are 720 and 1280. The page then replaces it with a fresh canvas of the same CSS size, whose backing store is 300 x 150 by default. The present lines resize it to 720 x 1280, report those same numbers, and updateMapping sees no difference. If the next frame damages a 40 x 40 rectangle, only that rectangle arrives and the rest stays black. With the new lines the function returns 2 for this element, so the painter is invalidated and the whole output is painted.

A restored context has the same effect without any size changing. Browsers may drop the pixels of a 2D canvas, for instance while a tab is in the background, and later fire contextrestored with an empty canvas. Comparing sizes cannot detect this, so the element needs a flag that the event sets. I keep that flag on the element as j36blank, beside the j36ctx property that already lives there. It then disappears together with a replaced element, and a new element starts out blank by itself.

To have the listener in place early, I create the context in j36_canvas_size instead of on the first j36_canvas_put. A missing j36ctx then also tells me that I have never seen this element. The flag is read and cleared at the end of the size check, so one loss is reported once. A loss that happens after that check sets it again for the following one. The side effect is that the opaque context exists from the first size check of a laid-out canvas, slightly before the first pixels are put there.

Hiding is the second problem. A canvas with display: none has a 0 x 0 bounding rectangle, and Math.max(1, ...) turns that into w = 1 and h = 1. For the 720 x 1280 example, the present code then assigns a one-pixel frame_, shrinks the backing store to 1 x 1 and gives input a mapping for that output. readPixels would return a 1 x 1 picture. With the new lines a rectangle without width or height returns 0 and updateMapping leaves early, so w_, h_, frame_ and the input mapping stay as they were. Drawing may go on meanwhile, because the backing store still matches, and the canvas is up to date when it is shown again at the same size. The Math.max stays, since a very small but visible canvas still has to round up to one pixel. If the canvas is hidden from the very start, w_ and h_ stay 0 and render draws nothing until there is a layout.

For recovery I considered putting the whole of frame_ back onto the canvas directly, because it still holds the right pixels. That saves one CPU repaint, but it adds a second presentation path beside the paint loop. It would also run when frame_ has only just been filled with zeros and never painted. Calling invalidate() and markDirty(), as the resize branch already does, keeps one path, and losses are rare enough that a full repaint is acceptable. Only the reallocation and setOutputSize remain tied to an actual change of size.

The put has a gap of its own. j36_canvas_put returns silently when the element is missing or its size differs, yet render adds r.area() to shown_ anyway and the painter believes that the rectangle was delivered. I make it return 0 in those cases, and also when no context has been set up, which can happen with a new element that is still hidden. render then invalidates the painter and leaves the loop, because the remaining rectangles would be refused for the same reason. I do not call markDirty there, since a page without its canvas would otherwise ask for frames without end. The next frame drawn for any other reason is painted whole.

One thing still has to be checked: a restored context is noticed only when updateMapping runs. The web loop probably calls it regularly, and render calls it in any case, but I should confirm that an idle page does not wait for input first.

The tests belong in a browser page, since this logic depends on the DOM. One should replace the canvas with another of equal CSS size and expect pixelsShown() to grow by the full output area on the next frame. Another should dispatch a contextrestored event on the element and expect the same. A third should hide the canvas, check that outputSize() keeps its value, show it again and check that a pointer still maps to the same canvas position. A last one should remove the element, draw a frame and expect pixelsShown() not to move.

@@ -12,29 +12,52 @@
 
 namespace {
 
+// What j36_canvas_size found (the script returns the plain numbers).
+enum CanvasState {
+    kNoCanvas = 0,     // no such element, or it takes no room on the page (hidden)
+    kCanvasKept = 1,   // it still holds what was put onto it
+    kCanvasBlank = 2,  // new, resized or restored: it lost what it showed
+};
+
 // The canvas element's CSS size (in thousandths of a pixel) and its size in
-// device pixels; sets the element's backing store to the latter.
-EM_JS(void, j36_canvas_size, (const char* sel, int* cssW, int* cssH, int* pxW, int* pxH), {
+// device pixels; sets the element's backing store to the latter and makes its
+// context. Returns a CanvasState; a loss is reported once, and the sizes are
+// left alone for kNoCanvas.
+EM_JS(int, j36_canvas_size, (const char* sel, int* cssW, int* cssH, int* pxW, int* pxH), {
     const c = document.querySelector(UTF8ToString(sel));
-    if (!c) return;
+    if (!c) return 0;
     const r = c.getBoundingClientRect();
+    if (r.width <= 0 || r.height <= 0) return 0;
+    if (!c.j36ctx) {
+        c.j36ctx = c.getContext("2d", {alpha: false});
+        c.j36blank = true;
+        // The browser may drop a canvas's pixels and give the context back empty.
+        c.addEventListener("contextrestored", () => { c.j36blank = true; });
+    }
     const dpr = window.devicePixelRatio || 1;
     const w = Math.max(1, Math.round(r.width * dpr)), h = Math.max(1, Math.round(r.height * dpr));
-    if (c.width !== w) c.width = w;
-    if (c.height !== h) c.height = h;
+    if (c.width !== w || c.height !== h) {
+        c.width = w;
+        c.height = h;
+        c.j36blank = true;
+    }
     HEAP32[cssW >> 2] = Math.round(r.width * 1000);
     HEAP32[cssH >> 2] = Math.round(r.height * 1000);
     HEAP32[pxW >> 2] = w;
     HEAP32[pxH >> 2] = h;
+    const blank = c.j36blank;
+    c.j36blank = false;
+    return blank ? 2 : 1;
 });
 
 // Puts the rectangle (x, y, rw, rh) of a w x h RGBA frame onto the canvas.
-EM_JS(void, j36_canvas_put, (const char* sel, const void* px, int w, int h, int x, int y, int rw, int rh), {
+// Returns 0 when there is no canvas set up for a frame of that size.
+EM_JS(int, j36_canvas_put, (const char* sel, const void* px, int w, int h, int x, int y, int rw, int rh), {
     const c = document.querySelector(UTF8ToString(sel));
-    if (!c || c.width !== w || c.height !== h) return;
-    if (!c.j36ctx) c.j36ctx = c.getContext("2d", {alpha: false});
+    if (!c || !c.j36ctx || c.width !== w || c.height !== h) return 0;
     const img = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, px, w * h * 4), w, h);
     c.j36ctx.putImageData(img, 0, 0, x, y, rw, rh);
+    return 1;
 });
 
 }  // namespace
@@ -43,14 +66,18 @@
 
 void CanvasDisplay::updateMapping(Engine& e) {
     int cssW = 0, cssH = 0, w = 0, h = 0;
-    j36_canvas_size(selector_.c_str(), &cssW, &cssH, &w, &h);
-    if (w <= 0 || h <= 0) return;
-    if (w != w_ || h != h_) {
+    const int state = j36_canvas_size(selector_.c_str(), &cssW, &cssH, &w, &h);
+    // A hidden canvas may come back: its frame and mapping stay until then.
+    if (state == kNoCanvas) return;
+    const bool resized = w != w_ || h != h_;
+    if (resized) {
         w_ = w;
         h_ = h;
         frame_.assign(std::size_t(w) * std::size_t(h), 0);
         painter_.setOutputSize(w, h);
-        painter_.invalidate();  // a resized canvas forgets what it showed
+    }
+    if (resized || state == kCanvasBlank) {
+        painter_.invalidate();  // the canvas forgot what it showed, whatever its size
         e.markDirty();
     }
     // Pointer events come in the element's CSS pixels, fewer than its device pixels.
@@ -64,7 +91,10 @@
     if (w_ <= 0 || h_ <= 0) return;
     for (const PixelRect& r : painter_.paint(e.root(), frame_.data(), w_)) {
         if (r.empty()) continue;
-        j36_canvas_put(selector_.c_str(), frame_.data(), w_, h_, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        if (!j36_canvas_put(selector_.c_str(), frame_.data(), w_, h_, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0)) {
+            painter_.invalidate();  // the canvas missed it: the next frame is painted whole
+            break;
+        }
         shown_ += r.area();
     }
 }
